Modal windows only behave when they close in the reverse order of opening. If an outer modal window is closed or made non-modal while an inner one is still up, the inner window loses its place as the modal one. Going modal also leaves keys and buttons held in the windows behind it, and files already dropped on such a window can still reach its drop handler. Modal windows should be able to leave in any order, blocked windows should let go of held input, and their waiting files should be delivered once unblocked. Files still waiting when a window closes should be discarded.

`SetModal` keeps a flag on the window and mirrors it in the `WindowManager`. Setting the flag calls `PushModalWindow(this)`, but clearing it calls `PopModalWindow()`, which takes no argument. The pop therefore removes whatever is on top, and nothing checks that this is the window being cleared. The comment about paired pushes and pops is only true of their number, not of which window each pop removes.

Take a stack holding `outer` and then `inner`, and call `outer.SetModal(false)`. Under the present lines the pop takes `inner` away, so the stack holds only `outer`, whose flag is now false, while `inner` still has its flag set. `ShouldReceiveEvents` answers true only for the top modal window when one is up, so `inner` is refused input and a window that is no longer modal blocks everything else. Under the new lines the same call leaves the stack holding just `inner`, which matches both flags.

`Close` goes the same way, because it calls `SetModal(false)` before it unregisters the window. Closing `outer` first thus costs `inner` its entry as well. `UnregisterWindow` probably clears the closed window from the stack too, but that would not bring `inner` back. Repairing `SetModal` covers both routes, so the modal step in `Close` can stay as it is.

The natural home for removal by window would be the manager, but its interface offers only the push, the pop and `GetTopModalWindow`, and those are enough. `LeaveModalStack` pops until it meets the given window, remembers the ones above it, and pushes those back in reverse order of removal, which restores their original order. In the usual nested case the first pop already finds the window, so the manager sees exactly one pop, as it does today.

This also settles the case where the window is not on the stack at all, which can happen if the manager refuses a push for a window it has not registered. Today, clearing such a window pops some unrelated modal window. With the search, every entry comes off and goes back in the same order, so the other windows keep their places. I still have to check that `PushModalWindow` and `PopModalWindow` have no side effect, such as changing the active window, that would make a pop followed by a push visible.

The second gap is in the other branch. When a window goes modal, the windows behind it are told nothing. The platform layer probably refuses events for blocked windows, so a key that was down at that moment may never report its release to the window that saw the press. `InputState::FocusLost` exists for this situation: it releases held keys, modifiers and buttons. A focus change usually triggers it, but a desktop does not always give a new dialog the focus, and going modal should not depend on that.

So after the push, `ReleaseBlockedInput` goes through the registered windows and calls `FocusLost` on each one that `ShouldReceiveEvents` now refuses. I ask the manager instead of skipping `this`, because if the push was refused and no other modal window is up, nobody is blocked and nobody should lose input. Suppose Ctrl is held in the main window when a dialog goes modal. Under the present code `SetModal` leaves that Ctrl held, whereas now its release is recorded at once.

Those releases have to reach the event handler, which decides how `ProcessEvents` treats a blocked window. I considered returning before the dispatch, but then the handler would never hear the key-up and could stay in a dragging or modifier state of its own. The dispatch therefore stays unconditional, and a comment says why. A handler can also open the modal window from inside its own dispatch, so `FocusLost` may run while `Dispatch` is going through the snapshot. An ordinary focus change in a nested loop can probably do the same already, but it deserves a check.

Dropped files are different, because handing them over starts new work. In `ProcessEvents` the drop handler runs right after the dispatch, so if a key press opens a modal window in that dispatch, two paths waiting in `droppedFiles` still go to the handler behind it. The new check sits between the dispatch and the swap and returns while another modal window is in front. The two paths stay queued in their order, and any later drops join the end. A window that has no manager is never considered blocked, so its drops are delivered as before.

Holding files back raises the question of what brings them out again. `DropFiles` sets `needsRepaint`, but a repaint in the meantime can use that mark up. When a window leaves the modal stack, `SetModal` therefore marks every window that still has files and is no longer blocked. If a second modal window is still up, the windows behind it are not marked yet, and the later `SetModal(false)` takes care of them.

Because files can now wait longer, `Close` has to empty the queue. Without that, a window that is closed and then created again could hand over paths dropped in its earlier life. This has one consequence a caller could notice: if the event handler closes the window during the dispatch, files waiting at that moment are discarded, while today they still go to the drop handler in the same call. I think discarding is right, since the window they were dropped on is gone.

Tests should pin down the out-of-order cases first: with two modal windows, clear or close the lower one and expect the upper one to be the top, then clear the upper one and expect no top. With three, removing the middle one should leave the order of the other two intact. Another test holds a key in one window, makes a second one modal, and expects the key to read as released after the next `ProcessEvents`. For drops, a handler that opens a modal window during the dispatch should see no files until that window leaves, and then receive them once.

@@ -1,5 +1,7 @@
 // The portable half of Window: flags, modal state, scaling and the per-frame input step.
 #include "ui/gtk/window.h"
+
+#include <vector>
 
 #include "ui/framework/control.h"
 #include "ui/framework/event_handler.h"
@@ -14,6 +16,32 @@
 bool ValidKey(InputKey key) { return static_cast<int>(key) < kInputKeyCount; }
 bool ValidButton(MouseButton b) { return static_cast<int>(b) >= 0 && static_cast<int>(b) < kMouseButtonCount; }
 
+// True while a modal window other than `window` is in front. Without a window manager nothing blocks.
+bool IsBlockedByModal(const WindowManager* windows, const Window* window) {
+    return windows && !windows->ShouldReceiveEvents(window);
+}
+
+// Takes `window` off the modal stack wherever it stands. The window manager only pops the top, so
+// the windows above come off first and go back in their old order. When `window` is not on the
+// stack, the stack ends up as it was.
+void LeaveModalStack(WindowManager& windows, const Window* window) {
+    std::vector<Window*> above;
+    while (Window* top = windows.GetTopModalWindow()) {
+        windows.PopModalWindow();
+        if (top == window) break;
+        above.push_back(top);
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it) windows.PushModalWindow(*it);
+}
+
+// A blocked window may never hear the release of what is held in it, just as after losing the
+// focus, so its keys, modifiers and buttons are released here.
+void ReleaseBlockedInput(const WindowManager& windows) {
+    for (Window* other : windows.GetWindows()) {
+        if (IsBlockedByModal(&windows, other)) other->GetInputState().FocusLost();
+    }
+}
+
 }  // namespace
 
 // Leaves the modal stack first, so the window manager does not keep a closed window as modal.
@@ -22,19 +50,29 @@
     if (modal) SetModal(false);
     if (links.windows) links.windows->UnregisterWindow(this);
     DestroyPlatformWindow();
+    // Files still waiting were meant for this window, not for one that a later Create opens.
+    droppedFiles.clear();
     open = false;
     closeRequested = true;
 }
 
-// A repeated value is ignored, so pushes and pops stay paired.
+// A repeated value is ignored, so the window is on the modal stack at most once. Modal windows may
+// leave in any order: the others keep their places.
 void Window::SetModal(bool value) {
     if (modal == value) return;
     modal = value;
     if (links.windows) {
         if (modal) {
             links.windows->PushModalWindow(this);
+            ReleaseBlockedInput(*links.windows);
         } else {
-            links.windows->PopModalWindow();
+            LeaveModalStack(*links.windows, this);
+            // Windows that are free again may hold files back; the mark asks for a frame that
+            // delivers them, as DropFiles does.
+            for (Window* other : links.windows->GetWindows()) {
+                if (other->droppedFiles.empty() || IsBlockedByModal(links.windows, other)) continue;
+                other->needsRepaint = true;
+            }
         }
     }
     ApplyModalNative();
@@ -52,8 +90,8 @@
     UpdateDropAcceptance();
 }
 
-// Empty paths are dropped. The rest wait for the next ProcessEvents, which hands them to the drop
-// handler.
+// Empty paths are dropped. The rest wait for the next ProcessEvents that finds no other modal
+// window in front, which hands them to the drop handler. Close discards what still waits.
 void Window::DropFiles(std::vector<std::string> paths) {
     for (auto& p : paths) {
         if (!p.empty()) droppedFiles.push_back(std::move(p));
@@ -86,9 +124,14 @@
     // When the application loop pumps events, the window only takes its snapshot.
     if (!externalEventLoop) PumpPlatformEvents();
     // A snapshot that changed marks the window for repaint, as does a dispatch the handler reports
-    // as handled.
+    // as handled. A window behind a modal one dispatches too, so that its handler hears the
+    // releases recorded when the modal window went up.
     if (input.BeginFrame()) needsRepaint = true;
     if (eventHandler && input.Dispatch(*eventHandler)) needsRepaint = true;
+
+    // The dispatch may just have opened a modal window. The files then stay queued until this
+    // window is free again, so the handler does not start work behind it.
+    if (IsBlockedByModal(links.windows, this)) return;
 
     std::vector<std::string> files;
     // Swapping first lets the handler cause new drops, which wait for the next frame instead of
